When translated code reads an integer through CPointer>>valueOfKind:, any result outside the SmallInteger range makes the inlined read decline to the glue, so the value is read again there. Values such as 32-bit hashes, flag words and colours fall in this range routinely. Integers whose magnitude fits in 32 bits, positive or negative, should be answered inline as LargeIntegers. Wider values may still decline.

emitContentsLeaf reads the value through pdGuardedMove and then only knows how to box a SmallInteger or pick a truth value. On the signed path it biases rsi by minSmallInt and declines when the result is above maxSmallInt - minSmallInt; on the unsigned path it declines when rsi is above maxSmallInt. By then the address has been checked and the guarded read has succeeded, so declining discards finished work and the glue starts over. An unsigned 32-bit field holding 2147483648 is an ordinary value, yet it always takes that route.

The object needed is simple. The engine's own conversion of a C integer makes a LargePositiveInteger or LargeNegativeInteger with a four-byte body for such magnitudes, least significant byte first. On x86-64 that body is a single dword store. bumpEntry already makes a new entry of the class in edx and declines when eden is full, so the leaf can build the object without calling anything. I stop at magnitudes of 32 bits: a larger one needs a body of five to eight bytes, sized by its significant bytes, which is more code for a rarer case. Those values keep declining. Calling the C conversion from the leaf is the alternative, but it would mean another host call with the return address saved around it, and its allocation is not limited to bumping eden.

Both paths now meet at one place with the magnitude in rsi and the registry index of the class in edi. The signed path negates a negative value first. The magnitude's low half goes to r10d, which zero-extends, and comparing r10 with rsi declines anything wider than 32 bits. This also covers the most negative 64-bit value, whose negation is still 2^63 when read as unsigned. The registry pointer has to be loaded again, because the guarded move may have changed r9. The return in eax has already been restored and must stay untouched until answer uses it. Both ways of declining come before the new object's flag word and body are written.

Take an unsigned four-byte read of 2147483648. Today the comparison with 536870911 declines it; with the new code the leaf answers a LargePositiveInteger whose body is 0x80000000. A signed read of -536870913 biases to -1, which is above the limit as an unsigned number, so it declines today; it becomes a LargeNegativeInteger of magnitude 536870913. An unsigned eight-byte read of 4294967296 declines both before and after. A value of 536870911 is still boxed as a SmallInteger.

The comment on the leaf promises only a SmallInteger or a truth value, so it has to name the new answer. Tests should pin down the values on either side of both SmallInteger limits, magnitudes 4294967295 and 4294967296 with both signs, and the most negative 64-bit value, and compare class and value with what the full primitive answers. A full eden should also be tried, since the leaf must then decline.

@@ -172,7 +172,9 @@
 // CPointer>>valueOfKind: with an integer or truth-value kind: the value at
 // the address, read by the platform's guarded move (a fault declines, and
 // the full primitive fails for it or, without catchExternalCallErrors,
-// takes the fault as before), as a SmallInteger or a truth value.
+// takes the fault as before), as a SmallInteger or a truth value, or, for
+// an integer past the SmallIntegers whose magnitude fits in 32 bits, as a
+// new LargeInteger of four bytes bumped in eden; a wider one declines.
 // [kindReg] holds the kind.
 void emitContentsLeaf(CodeGenerator &g, PpcForward &declined, int kindReg) {
   loadReturn(g, declined);
@@ -205,7 +207,7 @@
   g.mov(eax, dword[rsp + 8]);
   g.lea(rsp, ptr[rsp + 16]);
   jump(g, declined, ppcJumpZ);
-  PpcForward truth, unsignedValue, box, done;
+  PpcForward truth, unsignedValue, box, large, done;
   g.movzx(ecx, r8b);
   g.shr(r8d, 8);
   g.cmp(r8d, q32(ReadForm::boolean));
@@ -219,13 +221,32 @@
   g.sar(rsi, cl);
   g.lea(rdx, ptr[rsi - minSmallInt]);
   g.cmp(rdx, maxSmallInt - minSmallInt);
-  jump(g, declined, ppcJumpA);
-  jump(g, box, ppcJumpAlways);
+  jump(g, box, ppcJumpBe);
+  g.mov(edi, largePositiveIntegerClassX);
+  g.test(rsi, rsi);
+  jump(g, large, ppcJumpNs);
+  g.neg(rsi);
+  g.mov(edi, largeNegativeIntegerClassX);
+  jump(g, large, ppcJumpAlways);
   place(g, unsignedValue);
+  g.mov(edi, largePositiveIntegerClassX);
   g.cmp(rsi, maxSmallInt);
-  jump(g, declined, ppcJumpA);
+  jump(g, large, ppcJumpA);
   place(g, box);
   g.lea(ecx, ptr[rsi * 4 + 3]);
+  jump(g, done, ppcJumpAlways);
+  // The magnitude in rsi, its class's registry slot in edi.
+  place(g, large);
+  g.mov(r10d, esi);
+  g.cmp(r10, rsi);   // more than 32 bits
+  jump(g, declined, ppcJumpNz);
+  g.mov(r9d, global(&sysOopRegistry));
+  g.mov(edx, dword[r9 + rdi * 4]);
+  constexpr q32 largeBytes = 4;
+  bumpEntry(g, esi, r8d, rsi + newEntryBytes + largeBytes, declined);
+  g.mov(dword[rsi + offsetof(otEntry, misc)], largeBytes << miscSizeShift);
+  g.mov(dword[rsi + newEntryBytes], r10d);
+  g.mov(ecx, esi);
   jump(g, done, ppcJumpAlways);
   place(g, truth);
   g.mov(edx, global(&sysOopRegistry));
